The object tree tests cover hit-test order, child order, destroyed objects and copies, but hardly touch lookup by name. They call find to reach objects whose names are unique, so an implementation that picked the wrong one of several namesakes would go unnoticed. Please cover the documented rule: plain names and paths, depth-first child order, active objects before inactive ones, the first inactive match as fallback, and destroyed objects never matching. Lookups from the canvas, the scene and the runtime should be shown to agree, and a failed check should say which object was taken.

The tests use name lookup as a tool and barely examine it. In the hit-test case, runtime->find("hidden") exists only so that setActive(true) can be called on its result. In the child-order case, scene.find("other") and scene.find("a") fetch objects to move or inspect. The one check aimed at the lookup itself is the one expecting nullptr for "kid" after its parent is destroyed. None of these places asks what happens when two objects answer to the same name.

That question matters because object.h spells out a definite rule. A plain name matches any descendant, a path matches a descendant and then direct children, and matches are taken depth first in child order. An object active in its hierarchy comes before every inactive one, and destroyed objects never match. The header also says that the script runner, the message bus and by-name events depend on this rule, so picking the wrong namesake would send a message to the wrong object.

The rule can only be observed in a tree that contains namesakes. I therefore want one small tree with left/row/icon, middle/row/icon and an icon directly on the canvas, in that child order. It has two rows and three icons, each at a distinct path. The icon on the canvas is the shallowest but comes last, which separates a depth-first search from a breadth-first one. This tree goes into the fixture as buildNamesakes, since three cases start from it.

The checks could compare pointers, but a failing pointer comparison prints two addresses and leaves the reader to work out which icon was returned. Comparing only name() is worse, because every candidate has the same name. I prefer a helper, pathBelow, that walks parent() from the object up to a given top and joins the names with slashes, giving "none" for nullptr. A failure then reads as one path against another.

The walk stops at the top object that the caller passes in, and does not run to the end of the parent chain. That keeps the scene's holder out of the result, so the tests do not depend on how that holder is named. The paths come out relative to the canvas, which is also the form a caller would write in a lookup.

The header declares the rule to be the same for GameObject::find, Scene::find and Runtime::find. A second helper, found, can check that on every use: it looks the name up below the canvas, then in the scene and in the runtime, and expects the same object from all three. In these scenes all the objects in question are below the canvas and nothing is kept across scenes, so the three answers have to coincide. The looked-up name is streamed into the failure message, because an expectation inside a helper would otherwise not say which lookup disagreed.

The first case covers names and paths. With the tree as built, found("icon") has to give "left/row/icon". A breadth-first implementation would give "icon", and as far as I can tell the present checks would still pass with it, since they ask for names that have a single bearer. found("row/icon") also gives "left/row/icon", which shows that a path may begin below the canvas's own children. found("middle/icon") gives "none", because that icon is a grandchild of middle and not a direct child.

The same case also checks lookups that start from an object. From middle, "icon" resolves to "row/icon" relative to middle, while "middle" and "left" give nullptr, since the search covers descendants only and excludes the starting object. It then moves middle to sibling index 0 and expects found("icon") to become "middle/row/icon". Finally it moves the canvas's own icon to the front, and "icon" becomes the answer while "row" still resolves to "middle/row". An implementation that remembered creation order would fail there.

The second case covers activity. Hiding left makes left/row inactive in its hierarchy although its own flag is still on, so found("row") has to move on to "middle/row". The path "left/row" still resolves, because its only match is inactive and an inactive match is a valid last resort. Hiding middle as well leaves the canvas's icon as the single active one, so "icon" wins even though it is last in the tree.

With both panels hidden, no row is active, and the answer has to be the first inactive one, "left/row". Once the last icon is hidden too, "icon" falls back to "left/row/icon". Showing middle again turns the answer to "middle/row/icon", which proves that an active match later in the tree outranks an earlier inactive one. The step before it also catches an implementation that takes inactive matches in the wrong order.

The third case covers destroyed namesakes. Middle is hidden and left is destroyed, and the checks run before any frame. At that point the destroyed subtree is probably still in the child list, since the header says it leaves the tree at the end of the frame. "left" has to give "none", "icon" the one on the canvas, and "row" the inactive "middle/row". That last answer separates inactive, which is still acceptable, from destroyed, which is not. One frame later the answer for "row" has to be the same.

Some existing cases can state the lookup result at the point where their own tree shows it. The hit-test case can assert that "hidden" is found while inactive, just before it is activated. The child-order case can assert that "b" now resolves to "other/b" after its move. The destruction case can ask for the path "parent/kid" beside the plain name. None of the present checks has to be weakened or removed for this.

The template case ends with a copy next to the object it was made from, and both are called "cell". Here pathBelow cannot tell them apart, because they share a parent, so these two checks compare addresses with &made and &copy. The lookup has to return made first, as it was attached earlier, and return copy once made is hidden. I place this at the very end, so that hiding made cannot influence the image and recorder checks before it.

I leave out one situation on purpose: a path whose first name has several bearers, of which the earliest lacks the next child. The rule probably implies that the search goes on to the next bearer, but the header does not say so in plain words, and a test should not settle that by guesswork. The remaining expectations follow directly from the documented rule. The additions need string and string_view, and the comment at the top of the tests should list name lookup among its subjects.

@@ -1,5 +1,8 @@
-// The object tree: hit-test order, child order, destroyed objects, templates and copies.
+// The object tree: hit-test order, child order, name lookup, destroyed objects, templates and copies.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/hit_test.h"
 #include "platform/screen.h"
@@ -22,6 +25,32 @@
     std::vector<std::string> names;
     for (auto& hit : platform::hitTest(point)) names.push_back(hit.object->name());
     return names;
+  }
+
+  // The object's path below `top`, as in "left/row/icon", or "none" for nullptr, so that a failed
+  // check prints which of several namesakes was taken.
+  static std::string pathBelow(const GameObject& top, const GameObject* object) {
+    if (!object) return "none";
+    std::string path = object->name();
+    for (auto* p = object->parent(); p && p != &top; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+  }
+
+  // Looks the name up from the canvas, the scene and the runtime, which follow one rule and so have
+  // to agree, and returns the path of the answer below the canvas.
+  std::string found(std::string_view nameOrPath) {
+    GameObject& canvas = *runtime->scene()->find("Canvas");
+    GameObject* object = canvas.find(nameOrPath);
+    EXPECT_EQ(runtime->scene()->find(nameOrPath), object) << nameOrPath;
+    EXPECT_EQ(runtime->find(nameOrPath), object) << nameOrPath;
+    return pathBelow(canvas, object);
+  }
+
+  // Two objects named "row" and three named "icon", in this order:
+  // left/row/icon, middle/row/icon, icon.
+  static void buildNamesakes(platform::Scene&, GameObject& canvas) {
+    for (const char* panel : {"left", "middle"}) child(child(child(canvas, panel), "row"), "icon");
+    child(canvas, "icon");
   }
 };
 
@@ -49,6 +78,8 @@
   // Outside "top" and "front" only the big one answers.
   EXPECT_EQ(namesHit(centre() + Vec2(150, 0) * platform::Canvas::scaleFactor(platform::screen::size())),
             (std::vector<std::string>{"back"}));
+  // Hit tests skip it, but a lookup still finds it, because no active object has that name.
+  EXPECT_EQ(found("hidden"), "hidden");
   runtime->find("hidden")->setActive(true);
   EXPECT_EQ(namesHit(centre()).front(), "top");
   // Once active, it ranks by its place in the tree: after "back" and its child, before "top".
@@ -76,11 +107,69 @@
   scene.find("b")->setParent(scene.find("other"));
   EXPECT_EQ(order(), "cothera");
   EXPECT_EQ(scene.find("other")->child(0)->name(), "b");
+  EXPECT_EQ(found("b"), "other/b");
+  EXPECT_EQ(found("other/b"), "other/b");
   // Giving the parent it already has, with an index, moves the object within the same list: "a"
   // leaves the end and lands between "c" and "other".
   scene.find("a")->setParent(&canvas, 1);
   EXPECT_EQ(order(), "caother");
   EXPECT_EQ(scene.find("a")->siblingIndex(), 1);
+}
+
+TEST_F(ObjectTree, FindTakesNamesAndPathsDepthFirstInChildOrder) {
+  auto& scene = openScene(buildNamesakes);
+  // Depth first: the icon deep under "left" comes before the one directly on the canvas.
+  EXPECT_EQ(found("icon"), "left/row/icon");
+  EXPECT_EQ(found("row"), "left/row");
+  // A path may begin at any depth, but each further name is a direct child of the one before it.
+  EXPECT_EQ(found("row/icon"), "left/row/icon");
+  EXPECT_EQ(found("middle/row/icon"), "middle/row/icon");
+  EXPECT_EQ(found("middle/icon"), "none");
+  EXPECT_EQ(found("missing"), "none");
+  // A lookup from an object covers its descendants only, without the object itself.
+  GameObject& middle = *scene.find("middle");
+  EXPECT_EQ(pathBelow(middle, middle.find("icon")), "row/icon");
+  EXPECT_EQ(middle.find("middle"), nullptr);
+  EXPECT_EQ(middle.find("left"), nullptr);
+  // Moves change the answer: what counts is the child order now, not the order of creation.
+  middle.setSiblingIndex(0);
+  EXPECT_EQ(found("icon"), "middle/row/icon");
+  scene.find("Canvas")->child(2)->setAsFirstSibling();
+  EXPECT_EQ(found("icon"), "icon");
+  EXPECT_EQ(found("row"), "middle/row");
+}
+
+TEST_F(ObjectTree, FindPrefersActiveObjectsAndFallsBackToTheFirstInactive) {
+  auto& scene = openScene(buildNamesakes);
+  GameObject& left = *scene.find("left");
+  GameObject& middle = *scene.find("middle");
+  // Hiding the parent is enough to put its whole subtree behind the active matches.
+  left.setActive(false);
+  EXPECT_EQ(found("row"), "middle/row");
+  EXPECT_EQ(found("row/icon"), "middle/row/icon");
+  EXPECT_EQ(found("left/row"), "left/row");  // inactive, but the only match
+  middle.setActive(false);
+  // Last in the tree, yet the only active icon.
+  EXPECT_EQ(found("icon"), "icon");
+  // No row is active now, so the first inactive one answers.
+  EXPECT_EQ(found("row"), "left/row");
+  scene.find("icon")->setActive(false);
+  EXPECT_EQ(found("icon"), "left/row/icon");
+  middle.setActive(true);
+  EXPECT_EQ(found("icon"), "middle/row/icon");
+}
+
+TEST_F(ObjectTree, FindPassesOverDestroyedNamesakesAtOnce) {
+  auto& scene = openScene(buildNamesakes);
+  scene.find("middle")->setActive(false);
+  platform::destroy(scene.find("left"));
+  // No frame has run since, and the destroyed subtree already matches nothing.
+  EXPECT_EQ(found("left"), "none");
+  EXPECT_EQ(found("icon"), "icon");
+  // An inactive object may still answer where a destroyed one may not.
+  EXPECT_EQ(found("row"), "middle/row");
+  frames(1);
+  EXPECT_EQ(found("row"), "middle/row");
 }
 
 // Writes each lifecycle call as "name:event" to a list the test owns, so both the order and the
@@ -112,6 +201,7 @@
   EXPECT_FALSE(kid);
   EXPECT_FALSE(kidRecorder);
   EXPECT_EQ(scene.find("kid"), nullptr);
+  EXPECT_EQ(found("parent/kid"), "none");
   EXPECT_EQ(std::count(events.begin(), events.end(), "kid:destroy"), 0);  // not before the frame ends
   frames(1);
   EXPECT_EQ(std::count(events.begin(), events.end(), "kid:destroy"), 1);
@@ -150,6 +240,11 @@
   EXPECT_NE(copy.getComponent<Image>(), made.getComponent<Image>());
   // Recorder is not cloneable: it stays behind.
   EXPECT_EQ(copy.getComponent<Recorder>(), nullptr);
+  // Both are named "cell" under one parent: the lookup takes the made object, which was attached
+  // first, and turns to the copy once the made object is hidden.
+  EXPECT_EQ(scene.find("cell"), &made);
+  made.setActive(false);
+  EXPECT_EQ(scene.find("cell"), &copy);
 }
 
 }  // namespace
